The up and down arrows take one step per click, so a value many steps away needs as many clicks. Holding an arrow down should keep stepping until it is let go, while an ordinary short click still gives one step. Turning the mouse wheel over the pair should step as well, up or down with the wheel, and should not also scroll what lies behind while the arrows are in use. Disabled arrows must not step. If a step fails, the stepping should stop with a single error message and not raise one after another.

UpDownArrows connects the clicked signal of each QToolButton to a lambda that runs Up or Down inside platform::guarded. The buttons come from arrowButton, which sets the arrow type, the focus policy and the auto-raise flag, but nothing about repeating. A QToolButton does not repeat by default, so clicked arrives once, on release, however long the button is held. Nothing in the constructor deals with the wheel either. Every step therefore costs a full click.

For holding, Qt already has what I need. With setAutoRepeat(true) the button emits clicked repeatedly while it is down, and the existing connections receive those signals like any other click. A timer of my own would have to track press, release, the pointer leaving the button and the disabled state, all of which QAbstractButton handles. I set the delay explicitly to 500 milliseconds because Qt's default of 300 is short enough for a slow, deliberate click to count twice. The interval of 100 milliseconds gives about ten steps a second, which is quick but still lets the user stop near a target.

As an example, take the upper arrow held for 1050 milliseconds. Today Up runs once, at the release. With auto-repeat it runs at about 500, 600, 700, 800, 900 and 1000 milliseconds and once more at the release, so seven times. A click of 200 milliseconds ends before the delay and still gives exactly one step.

Repeating brings a hazard that single clicks do not have. platform::guarded shows a message box when a callback throws, and that box runs its own event loop. If the arrow still counts as held at that point, its repeat timer keeps firing inside that loop, the callback throws again, and boxes pile up. The box may also take the mouse release, so the button might not learn that it was let go.

I therefore want the arrow released before the error reaches the boundary. A small function, clickStep, catches whatever the callback throws, calls setDown(false) on the button and rethrows inside the guarded body. Calling setDown(false) on a held button stops its repeat timer, and guarded then reports the error once as it does now. On an ordinary click the button is already up by the time clicked is emitted, so the call changes nothing there. clickStep also keeps the test for an empty callback at the moment of the click, so callbacks can still be assigned late or left unset.

For the wheel, the obvious route is to override wheelEvent, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same job locally. WheelSteps is a QObject owned by the arrows that watches them and handles only QEvent::Wheel. It needs no signals or slots, so it can live in the unnamed namespace beside arrowButton. The filter sits on the parent widget alone, because QToolButton does not use wheel events and Qt passes an ignored one up to the parent.

Wheel deltas need some care. A classic mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Treating every event as a step would make a touchpad race, and dividing each event on its own would lose small turns completely. I keep the remainder between events. Two deltas of -60 give no step and then one Down, while a single delta of 240 gives two calls of Up. Today all of these give no step.

A change of direction clears the remainder. Suppose a delta of 60 is left over and the user then turns a full notch back, with a delta of -120. Without the reset the sum is -60 and the notch does nothing, which feels broken. With it, the sum is -120 and Down runs once.

The filter runs before the widget's own event handling, so I cannot rely on Qt to hold wheel events back from a disabled widget. WheelSteps tests isEnabled on the pair itself and, when the pair is disabled or has neither callback, leaves the event to its usual path, so the surroundings can still scroll. Otherwise it accepts the event even when the turn does not yet add up to a step. If it did not, a slow touchpad movement would alternate between stepping the value and scrolling the window.

Each arrow can also be disabled separately, since upButton() and downButton() hand them out. The loop checks the chosen arrow before each step, so a callback that disables the arrow on reaching a limit also ends the remaining steps of a large turn. I considered calling click() on the button for each step, which respects the disabled state too. However, each click would have its own guarded call, and a failing callback with three steps pending would show three boxes. Running the whole loop inside one guarded body means that the first exception ends the turn and produces one report.

The callbacks keep their signatures, and Up and Down simply run more often when the user asks for it. An owner that does slow work in them would notice the higher rate, which still has to be checked, although stepping a number is probably cheap. The comment at the top of the file describes how presses reach the callbacks, so it should mention holding and the wheel too.

Tests should pin down that a short click gives one step and that a long hold gives several. For the wheel, they should send deltas of 240, of -60 twice, and of 60 followed by -120, and count the calls. A disabled pair should run neither callback and leave the event unaccepted. A callback that throws should be called once for a delta of 360, and a held arrow whose callback throws should no longer be down when the error is reported.

@@ -3,7 +3,8 @@
  * callbacks that the owner assigns. A mouse press and an assistive tool's press both end in
  * MouseDown, the first with its own position, the second through press() with the middle of the
  * widget. Callbacks run inside platform::guarded and are tested when the press arrives, so they
- * may be set after construction or left empty.
+ * may be set after construction or left empty. An arrow that is held down repeats its step, and
+ * the mouse wheel over the pair steps it too.
  */
 #include "generator/generator_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace ostrelle {
 
@@ -106,6 +108,65 @@
 }
 
 namespace {
+// Runs the step of a clicked arrow. A held arrow goes on clicking while the message box of an
+// error is open, so a step that fails lets the arrow go before the error is reported.
+void clickStep(QToolButton *button, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    platform::guarded([&] {
+        try {
+            step();
+        } catch (...) {
+            button->setDown(false);
+            throw;
+        }
+    });
+}
+
+// Turns the mouse wheel over a pair of arrows into steps: a positive delta steps up. The arrow
+// buttons ignore the wheel, so Qt passes its events on to the pair, which is watched here.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(UpDownArrows *arrows)
+        : QObject(arrows)
+        , m_arrows(arrows)
+    {
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled widget, so the enabled state is tested here.
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled() || !(m_arrows->Up || m_arrows->Down))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // What is left of a turn the other way would swallow the first step of this one.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send small deltas: two of 60 make one step.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const QToolButton *arrow = steps > 0 ? m_arrows->upButton() : m_arrows->downButton();
+        const std::function<void()> &step = steps > 0 ? m_arrows->Up : m_arrows->Down;
+        // Accepted even without a full step, so that a slow turn does not scroll the parent.
+        event->accept();
+        if (step) {
+            // One boundary around all steps: the first error ends the turn.
+            platform::guarded([&] {
+                for (int left = qAbs(steps); left > 0 && arrow->isEnabled(); --left)
+                    step();
+            });
+        }
+        return true;
+    }
+
+private:
+    UpDownArrows *m_arrows;
+    int m_rest = 0;
+};
+
 QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
     auto *button = new QToolButton(parent);
@@ -113,6 +174,10 @@
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
+    // The delay, in milliseconds, is long enough for a slow click to stay a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(100);
     return button;
 }
 } // namespace
@@ -124,13 +189,13 @@
 {
     setFocusPolicy(Qt::NoFocus);
     connect(m_up, &QToolButton::clicked, this, [this] {
-        if (Up)
-            platform::guarded(Up);
+        clickStep(m_up, Up);
     });
     connect(m_down, &QToolButton::clicked, this, [this] {
-        if (Down)
-            platform::guarded(Down);
+        clickStep(m_down, Down);
     });
+    // Owned by this widget, as its child.
+    new WheelSteps(this);
 }
 
 void UpDownArrows::resizeEvent(QResizeEvent *)
